Looking up a top-level element or complex type by name does string work that an ordinary name never needs. Even when the index holds the answer, each lookup first assembles the full XPath text and copies the name unit by unit, and both are then discarded. Reading a literal without apostrophes has the same slow copy, and the list of top-level elements grows step by step although its size can be known beforehand. Loads of large schemas ask these questions repeatedly, so please make the ordinary case cheap. Results, refusals of malformed names and document order must stay as they are.

The two public lookups, `findTopLevelElement` and `findTopLevelComplexType`, both go through `findByName`, and both hand it a finished expression. That expression is a concatenation of a path, the name and a closing bracket, and C++ evaluates it before the call. The cost is therefore paid on every lookup, whatever `findByName` decides to do afterwards.

Inside `findByName` the expression serves only two cases. One is a state without a cache, where `selectFirstElement` evaluates it. The other is a name that fails `isPlainLiteralText`, where `compileOnly` compiles it so that a malformed one is refused. For a plain name with a cache, the function goes straight to `lookUp` and never reads the expression. That is the case the index exists for, and probably by far the most frequent one.

There is a second waste in the same function. `literalValue` runs before anything is known about the name, and it builds a new string to replace doubled apostrophes with single ones. A name that passes `isPlainLiteralText` has no apostrophe, so its literal value is the name itself, and the copy can only equal its source.

Take the name "Base" looked up as an element. Today the caller builds `./xs:element[@name='Base']`, which is 26 units long, then `literalValue` builds a second "Base", then the plain-text test passes and the index is searched with that copy. With the new order, the cache is fetched, the plain-text test passes, and `lookUp` receives the caller's own "Base". The index and the key are the same, so the returned element is the same. For a complex type the discarded expression is longer still, at 39 units.

So I want `findByName` to settle the common case first and delegate the rest to a separate function, `findByPastedName`. To delay the pasting, the callers have to pass the ingredients instead of the finished text. I group the path and the index function in a small struct, `NamedDeclarations`, with one constant for elements and one for complex types, because the two always belong together: an index is only right if it answers the question that the path asks. `pasteName` then writes the name test in a single place.

I considered keeping the string parameter and passing a lambda that builds the expression. That would also delay the work, but each caller would still spell out its own quoting, and the function would need a template or a `std::function`. Another option is to remember pasted expressions by name, but that would keep memory alive for text that the common case does not need at all. Not building it is simpler.

The slow path has to keep its order of events. For "O'Neil" the pasted literal ends early, so `compileOnly` must raise its error before any lookup happens, and it still does, because `findByPastedName` compiles before it touches the index. For "O''Neil" the expression compiles, `literalValue` gives "O'Neil", and that is the key searched for, exactly as now. A name with an ampersand, such as "R&D", is also compiled and then sought under its own text.

A state without a cache also ends in `findByPastedName`, even for a plain name. There the expression really is evaluated, and `namedExactly` still checks that the element found carries the name sought. `compileOnly` no longer needs its own guard in that function: once the cache is known to exist, only names that failed `isPlainLiteralText` can have arrived there, since `findByName` has already answered the others.

`literalValue` deserves a shortcut of its own, because the rule checks call it directly on names and only ask whether the result is empty. At present it walks the name and appends one unit at a time even if there is no apostrophe to unescape. A single `find` for the apostrophe settles that: when there is none, the name is returned whole. "Base" and the empty string give themselves under either version, and a name with any apostrophe continues into the existing loop, so "a'b" still gives `nullopt`.

The remaining cost lies in filling the element list. The query answers with elements and their attributes mixed in one vector, `nodes`, and the loop pushes a record for each element into a vector that starts empty, so it reallocates as it grows. Reserving `nodes.size()` would avoid that but overshoot, because it counts the attributes too: two elements with a name and a type each give six nodes but need two records. Counting the element nodes first gives the exact number for one extra pass over node types, which should be cheap next to the query itself. The same number is a safe upper bound for `names`, since an element has at most one name attribute, and reserving it spares the map its rehashes. Neither reservation affects the order in which records are pushed.

None of this changes a signature that other code relies on. The two lookups keep their parameters, and set discovery and member gathering keep calling them as they do now. The struct, its constants and the helper functions stay in the anonymous namespace. The only new include is `<algorithm>`, for `std::count_if`.

A test should pin down that behaviour holds on both sides of the split. It should look up a plain name for each kind, a missing name that gives null, "O''Neil" finding a declaration named "O'Neil", and "O'Neil" throwing for both kinds. It is also worth checking `literalValue` on an empty string, on a name without apostrophes, on a doubled apostrophe at the very end and on a lone one at the end, since those lie closest to the new early return. I would not assert on timings; the gain follows from the strings that are no longer built, and a profile of a large schema can confirm how much it matters.

@@ -5,6 +5,7 @@
 
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace Palimo {
@@ -41,6 +42,13 @@
     selectNodes(state, schemaElement(state), kTopLevelElementsQuery, nodes);
     std::vector<TopLevelElement> elements;
     ElementsByName names;
+    // Bounds the names as well: an element has at most one name attribute.
+    const auto elementCount = static_cast<std::size_t>(
+        std::count_if(nodes.begin(), nodes.end(), [](const xercesc::DOMNode* node) {
+            return node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
+        }));
+    elements.reserve(elementCount);
+    names.reserve(elementCount);
     for (xercesc::DOMNode* node : nodes) {
         if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
             elements.push_back({static_cast<xercesc::DOMElement*>(node), nullptr, nullptr});
@@ -99,6 +107,22 @@
         state.schemaDocument->createExpression(expression.c_str(), state.nsResolver));
 }
 
+// One kind of top-level declaration that is asked for by name: the path that
+// the name test is pasted after, and the index of the answers, which is
+// filled on first use.
+struct NamedDeclarations {
+    const char16_t* path;
+    const ElementsByName& (*index)(LoaderState&, QueryCache&);
+};
+
+const NamedDeclarations kNamedElements = {u"./xs:element", topLevelElementNames};
+const NamedDeclarations kNamedComplexTypes = {u"/xs:schema/xs:complexType", complexTypeNames};
+
+// The question for the declarations at `path` of that name, as XPath text.
+WString pasteName(const char16_t* path, const WString& name) {
+    return path + WString(u"[@name='") + name + u"']";
+}
+
 xercesc::DOMElement* lookUp(const ElementsByName& index, const WString& name) {
     const auto found = index.find(name);
     return found != index.end() ? found->second : nullptr;
@@ -115,6 +139,9 @@
 }
 
 std::optional<WString> literalValue(const WString& name) {
+    // Without an apostrophe there is nothing to unescape.
+    if (name.find(u'\'') == WString::npos)
+        return name;
     WString value;
     value.reserve(name.size());
     for (WString::size_type i = 0; i < name.size(); ++i) {
@@ -130,33 +157,39 @@
 
 namespace {
 
-// The answer of `pastedExpression` for its first node. Names that the engine
-// reads as themselves come from the index that `index` fills on first use;
-// any other name only has its pasted expression compiled.
-xercesc::DOMElement* findByName(LoaderState& state, const WString& name,
-                                const WString& pastedExpression,
-                                const ElementsByName& (*index)(LoaderState&, QueryCache&)) {
+// The rare cases of findByName, which need the pasted expression: without a
+// cache it is evaluated; with one, the name is no plain literal text and the
+// expression is only compiled before the index answers.
+xercesc::DOMElement* findByPastedName(LoaderState& state, QueryCache* cache, const WString& name,
+                                      const NamedDeclarations& declarations) {
+    const WString expression = pasteName(declarations.path, name);
     // The name the pasted literal stands for: "a''b" is XPath's "a'b".
     const std::optional<WString> literal = literalValue(name);
     const WString& sought = literal ? *literal : name;
+    if (cache == nullptr)
+        return namedExactly(selectFirstElement(state, schemaElement(state), expression), sought);
+    compileOnly(state, expression);
+    return lookUp(declarations.index(state, *cache), sought);
+}
+
+// The first of `declarations` with that name. A name that the engine reads as
+// itself is looked up in the index as it stands, and no expression is built.
+xercesc::DOMElement* findByName(LoaderState& state, const WString& name,
+                                const NamedDeclarations& declarations) {
     QueryCache* cache = queryCache(state);
-    if (cache == nullptr)
-        return namedExactly(selectFirstElement(state, schemaElement(state), pastedExpression),
-                            sought);
-    if (!isPlainLiteralText(name))
-        compileOnly(state, pastedExpression);
-    return lookUp(index(state, *cache), sought);
+    if (cache != nullptr && isPlainLiteralText(name))
+        return lookUp(declarations.index(state, *cache), name);
+    return findByPastedName(state, cache, name, declarations);
 }
 
 } // namespace
 
 xercesc::DOMElement* findTopLevelElement(LoaderState& state, const WString& name) {
-    return findByName(state, name, u"./xs:element[@name='" + name + u"']", topLevelElementNames);
+    return findByName(state, name, kNamedElements);
 }
 
 xercesc::DOMElement* findTopLevelComplexType(LoaderState& state, const WString& name) {
-    return findByName(state, name, u"/xs:schema/xs:complexType[@name='" + name + u"']",
-                      complexTypeNames);
+    return findByName(state, name, kNamedComplexTypes);
 }
 
 void findTopLevelElementsOfType(LoaderState& state, const char16_t* type, DeclarationList& out) {
